The block-size independence test only covers a quiet host. Its parameters are set once before the first block, and its MIDI buffer stays empty for the whole render. A fault that appears when notes split a block, or when a parameter moves partway through a render, would go unnoticed there. Please extend the coverage. Notes placed inside the blocks should leave the rendered audio unchanged. Gain, polarity and delay written during the render should give the same output for the block cuttings already tried, with and without notes. Keep the existing checks and the 1e-5 tolerance.

renderInBlocks builds a TestGainProcessor, renders the input in blocks whose sizes repeat cyclically, and returns the two output channels interleaved. OutputIsIndependentOfHostBlockSizes renders a reference in 4096-sample blocks and compares five other cuttings against it, with a tolerance of 1e-5 per sample. The audio side of that is solid: single samples, 64-sample blocks, the whole input at once, a cut that straddles 4096, and random sizes.

What the render lacks is anything a host does apart from delivering audio. The MidiBuffer handed to processBlock never receives an event, and Gain, Delay and Invert are written once before the loop. So the only ramp is the one that starts at sample 0, and the only block boundaries are those the cutting makes. Hosts send notes and automation all the time, and both change how the kernel is driven.

Notes matter because the processor splits a block at each note event and calls the kernel once per piece, with a start sample that is not zero for any piece after the first. The grouping cases verify those calls against a recording kernel, but they look at the call log and not at audio. A kernel or channel-table mistake that shows only when a piece starts in the middle of a ramp could pass both kinds of test.

Parameter writes matter for a different reason. According to the kernel's contract, a continuous parameter hands its target over and the audio thread applies it at the start of the next render, while a switch-like parameter stores its value at once. In both cases the write is heard from the next block on. A write during a render therefore belongs to a block boundary, and the test has to respect that.

This settles how the cuttings must treat writes. If a cutting simply ran on past the sample where a write is due, the write would land at the next boundary, which differs from one cutting to another, and the outputs would rightly differ. So the render shortens the block that would cross the next write. Every cutting then makes the write before the same sample, and any remaining difference is a real dependence on block size.

The alternative is to loosen the comparison around each write, or to compare only the stretches between them. I reject that, because the samples just after a write are the interesting ones: the new ramp starts there, and the delay line is read at a new distance. Shortening one block keeps the comparison strict for the whole output.

Notes need no such treatment, because they carry a position inside the block. The render gives each note to the block that contains it, with its position relative to that block's start. A note at sample 500 goes into the first 4096-sample block at offset 500. Under the 64-sample cutting it goes into the block starting at 448, at offset 52. Under the one-sample cutting it sits at offset 0 of its own block. I clear the MIDI buffer before filling it, so nothing from the previous block can be sent twice.

The cutting 4095, 1, 4097 shows the effect of the writes. Today it produces blocks of 4095, 1, 4097 and 4095 samples, which add up to 12288. With writes due at 5000, 5401 and 9001, the sizes become 4095, 1, 904, 401, 1, 3599 and 3287. The sum is still 12288, and a block now starts exactly at each write. The size index advances with every block, shortened or not, so the cycle simply continues.

The block size can never become zero. Before each block the loop makes every write whose position has been reached, so the next pending write lies strictly ahead and the distance to it is at least one sample. This relies on the writes being in ascending order and inside the input. I state that in the comment on the script instead of sorting or clamping, since the only scripts are the ones written in this file. An empty script leaves the sizes as they are now, so the existing test still renders the same blocks.

For the notes test the reference is the render without any notes. That is stricter than comparing noted renders with each other, because it also says that the notes themselves change nothing: TestGainKernel has only a gain, a polarity switch and a delay, and none of them listens to notes. The positions include the first two samples, two places in the opening ramp with one of them doubled, both sides of the 4096 boundary, and the last sample, 12287.

For the writes test the reference contains the writes, and the cuttings are compared with it twice, once without notes and once with notes on and next to the written samples. Gain goes from -20 to -30 at 5000, polarity switches back at 5401, and the delay goes from 3 to 40 samples at 9001. The minimum ramp at 44100 Hz is 881 samples, so the polarity write also cuts the new gain ramp in its middle. A delay of 40 stays below TestGainKernel::kMaxDelay, which is 64. None of the three positions is a multiple of 64 or 4096.

The downward gain move is deliberate. One-sample blocks may accumulate rounding differently from long ones while a ramp runs, and at a lower gain such an error reaches the output at a smaller size. That lets the existing 1e-5 bound serve the new test too. I do not want a second, looser tolerance, because it would weaken what the comparison says.

A test like this could pass for the wrong reason if the writes never reached the kernel, since all cuttings would then agree trivially. I therefore also require the reference with writes to differ by more than 1e-3 somewhere from a render without them. That check covers the writes together and does not isolate each one, but it does rule out a script that is silently ignored.

Three tests now need the same input and the same list of cuttings, so both move out of the test body. The input keeps its seed and its formula, and the comparison keeps its sizes, its size check and its failure message. The original test keeps its two checks on the reference and then runs the shared comparison with an empty script. The opening comment of the file speaks of a single last test, so it has to mention the notes and the parameter writes as well.

@@ -4,8 +4,9 @@
  * RecordingProcessor's kernel recorded (call log, channel tables, rate fields, outgoing queue) or
  * what TestGainProcessor reports and outputs. The latency tests fix an order: a latency change
  * made in a block reaches listeners at once only on a known message thread, and otherwise waits
- * for timerCallback, which also teaches the processor that thread. The last test renders one input
- * under several block cuttings and requires the same output.
+ * for timerCallback, which also teaches the processor that thread. The last tests render one input
+ * under several block cuttings, also with notes in the blocks and parameters written between them,
+ * and require the same output.
  */
 #include "tests/plugin/ProcessorTestSupport.h"
 
@@ -325,9 +326,26 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The output must not depend on how a host cuts its blocks.
-
-std::vector<float> renderInBlocks(const std::vector<int>& blockSizes, const juce::AudioBuffer<float>& input)
+// The output must not depend on how a host cuts its blocks, nor on the notes inside them.
+
+// One parameter the host writes between two blocks, just before the sample at position.
+struct HostWrite
+{
+    int position;
+    const char* parameterId;
+    float plainValue;
+};
+
+// What the host does during a render besides sending audio. All positions lie inside the input,
+// and the writes are in ascending order.
+struct HostScript
+{
+    std::vector<int> notes;  // sample positions of note-ons
+    std::vector<HostWrite> writes;
+};
+
+std::vector<float> renderInBlocks(const std::vector<int>& blockSizes, const juce::AudioBuffer<float>& input,
+                                  const HostScript& script = {})
 {
     // A new processor per call, so every cutting starts from the same state.
     TestGainProcessor processor;
@@ -340,15 +358,27 @@
     std::vector<float> output;
     juce::MidiBuffer midi;
     int position = 0;
+    auto nextWrite = script.writes.begin();
 
     for (std::size_t b = 0; position < input.getNumSamples(); ++b)
     {
-        // Sizes repeat cyclically and the last block shrinks to what remains; sizes may exceed the
-        // 4096 given to prepareToPlay.
-        const int size = std::min(blockSizes[b % blockSizes.size()], input.getNumSamples() - position);
+        for (; nextWrite != script.writes.end() && nextWrite->position <= position; ++nextWrite)
+            setHostValue(processor.valueTreeState, nextWrite->parameterId, nextWrite->plainValue);
+
+        // Sizes repeat cyclically; a block ends early where the next write is due, so that the
+        // write lands on the same sample under every cutting, and the last block shrinks to what
+        // remains. Sizes may exceed the 4096 given to prepareToPlay.
+        const int end = nextWrite == script.writes.end() ? input.getNumSamples() : nextWrite->position;
+        const int size = std::min(blockSizes[b % blockSizes.size()], end - position);
         juce::AudioBuffer<float> block(4, size);
         for (int c = 0; c < 4; ++c)
             block.copyFrom(c, 0, input, c, position, size);
+
+        // Each note goes to the block that contains it, at its position within that block.
+        midi.clear();
+        for (const int note : script.notes)
+            if (note >= position && note < position + size)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), note - position);
 
         processor.processBlock(block, midi);
 
@@ -361,7 +391,8 @@
     return output;
 }
 
-TEST(BlockProcessing, OutputIsIndependentOfHostBlockSizes)
+// Sines under noise on four channels, the same on every run.
+juce::AudioBuffer<float> makeRenderInput()
 {
     constexpr int total = 12288;
     juce::AudioBuffer<float> input(4, total);
@@ -371,12 +402,22 @@
         for (int c = 0; c < 4; ++c)
             input.setSample(c, i, 0.4f * std::sin(0.01f * static_cast<float>(i * (c + 1))) + noise(random));
 
-    const auto reference = renderInBlocks({ 4096 }, input);
-    // Two output channels per input sample.
-    ASSERT_EQ(reference.size(), 2u * total);
-    // The ramp moved: the first samples are louder than the last.
-    EXPECT_GT(std::abs(reference[8]), 1e-3f);
-
+    return input;
+}
+
+// The largest distance between two renders of the same length, at any sample.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Renders the input with the script under several cuttings, each of which must give the reference.
+void expectReferenceUnderEveryCutting(const std::vector<float>& reference, const juce::AudioBuffer<float>& input,
+                                      const HostScript& script)
+{
     std::mt19937 sizes(11);
     std::uniform_int_distribution<int> size(1, 5000);
     std::vector<int> randomSizes;
@@ -386,15 +427,48 @@
 
     // One-sample blocks, small blocks, one whole block, a cut that straddles 4096, and the random
     // sizes.
-    for (const auto& cut : std::vector<std::vector<int>> { { 1 }, { 64 }, { total }, { 4095, 1, 4097 }, randomSizes })
+    for (const auto& cut :
+         std::vector<std::vector<int>> { { 1 }, { 64 }, { input.getNumSamples() }, { 4095, 1, 4097 }, randomSizes })
     {
-        const auto output = renderInBlocks(cut, input);
+        const auto output = renderInBlocks(cut, input, script);
         ASSERT_EQ(output.size(), reference.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < output.size(); ++i)
-            worst = std::max(worst, std::abs(output[i] - reference[i]));
         // Within 1e-5 of the 4096-sample reference at every sample.
-        EXPECT_LT(worst, 1e-5f) << "first block size " << cut.front();
+        EXPECT_LT(largestDifference(output, reference), 1e-5f) << "first block size " << cut.front();
     }
 }
+
+TEST(BlockProcessing, OutputIsIndependentOfHostBlockSizes)
+{
+    const auto input = makeRenderInput();
+    const auto reference = renderInBlocks({ 4096 }, input);
+    // Two output channels per input sample.
+    ASSERT_EQ(reference.size(), 2u * static_cast<std::size_t>(input.getNumSamples()));
+    // The ramp moved: the first samples are louder than the last.
+    EXPECT_GT(std::abs(reference[8]), 1e-3f);
+
+    expectReferenceUnderEveryCutting(reference, input, {});
+}
+
+// Notes cut a block into pieces, but the gain kernel does not play them: the reference has none.
+TEST(BlockProcessing, NotesInsideTheBlocksLeaveTheOutputUnchanged)
+{
+    const auto input = makeRenderInput();
+    const auto reference = renderInBlocks({ 4096 }, input);
+
+    // At the start, in the opening ramp (twice on one sample), around 4096 and on the last sample.
+    expectReferenceUnderEveryCutting(reference, input, { { 0, 1, 100, 500, 500, 4095, 4096, 9000, 12287 }, {} });
+}
+
+TEST(BlockProcessing, OutputWithParameterWritesIsIndependentOfHostBlockSizes)
+{
+    const auto input = makeRenderInput();
+    // The polarity switches back while the gain is still on its way to -30.
+    const std::vector<HostWrite> writes { { 5000, "Gain", -30.0f }, { 5401, "Invert", 0.0f }, { 9001, "Delay", 40.0f } };
+    const auto reference = renderInBlocks({ 4096 }, input, { {}, writes });
+    EXPECT_GT(largestDifference(reference, renderInBlocks({ 4096 }, input)), 1e-3f) << "the writes are heard";
+
+    expectReferenceUnderEveryCutting(reference, input, { {}, writes });
+    // The same with notes on the written samples and right before them.
+    expectReferenceUnderEveryCutting(reference, input, { { 0, 5000, 5400, 5401, 9000, 9001 }, writes });
+}
 } // namespace
